In the INI key table, most keys state their value kind and the way their current value is printed separately, and nothing checks that the two agree. Nearly the same callback is also written out for each per-class and per-shooter tuning key. The recoil modifiers text loops over `RecoilModifiers` as if it were a range, although it is a struct of seven named floats. Please remove this repetition, so that a scalar or tuning key's kind and text cannot disagree, and print the modifiers in file order. Sections, keys, kinds, defaults, key order and printed formats must stay the same.

The table is a long series of `add` calls, and most of them give the same fact twice. A key such as `debug_mode` passes `ValueKind::flag` and also wraps its field in `flag(...)`. A key such as `damage_modifier` passes `ValueKind::real` and also calls `real_text` inside its callback. In both cases the fact is already fixed by the C++ type that stores the value: `bool` in the first and `float` in the second.

The duplication matters because only half of it is checked. `flag` takes a `bool*`, so handing it a `float` field does not compile. The `ValueKind` argument next to it has no tie to the field at all. Someone could write `ValueKind::integer` beside a callback that prints a `float`, and the compiler would accept it. The check tool uses the kind to judge what the plugin makes of a value, so a mismatch could produce a misleading message.

The tuning keys have a second kind of repetition. The scalar settings at least share the `real`, `flag` and `text` helpers, but the per-shooter and per-class keys have none. Each one spells out a lambda that captures `k` or `w`, indexes one map and converts the result with `real_text` or `std::to_string`. There are five such lambdas in the shooter loop and five in the last weapon loop. They differ only in the map and the conversion, and several need two lines as a result.

The stored types map cleanly onto the kinds in `ValueKind`. A `float` is `real`, a `bool` is `flag`, an `int` is `integer` and a `std::string` is `text`. The comments in the header describe the parsing in the same terms: `atof`, `atoi != 0`, `atoi` and the text as it stands. I can therefore derive the kind from the type without losing information. The two list kinds, `pair` and `seven`, are different, because they come from structs and have a "(none)" case.

I start with the text helpers. `real_text`, `flag_text` and `quoted` become overloads of one name, `value_text`, and an `int` overload replaces the scattered `std::to_string` calls. Beside them goes a matching set of `kind_of` overloads. Fields and map elements have exactly these types, so overload resolution always finds an exact match. The one trap is that a string literal passed to `value_text` would choose the `bool` overload, but every text value here is a `std::string`.

Two small lambdas then sit on top of `add`. `add_field` takes a pointer to a scalar setting, and `add_entry` takes a pointer to a map together with the key to look up in it. Both ask `kind_of` for the kind and `value_text` for the text, so each choice follows from a single argument. They still store addresses rather than values. That matters because the callbacks must show whatever the settings hold when they run, not what they held when the table was built.

For a map I need the kind of its element type without touching an element. Calling `kind_of((*table)[entry])` would be short, but `operator[]` inserts a missing key, so merely building the table would change the tuning maps. A `kind_of` template for `std::map<std::string, Value>` avoids this by asking for the kind of `Value{}`. Building the table then inserts nothing, as today.

Printing is a different matter, and there I keep the insertion on purpose. The present callbacks use `operator[]`, and the comments on `ClassTuning` and `ShooterTuning` say that these tables are read with insertion and that a missing key reads 0. If `min_dirt` has no `"rifle"` entry, the present callback returns "0" and leaves an entry behind, and the new callback does the same. Switching to `find` would change the state that later reads see, which goes beyond a simplification.

I considered keeping the existing helpers and adding only map versions such as one for `float` and one for `int`. That would shorten the two tuning loops, but every call would still have to name a kind that agrees with its helper. Another option is one data table covering all the keys. The fields have different types, though, so that table would need variants or type erasure, which is heavier than the calls it replaces.

The shooter switches still need their own marker. `expo_type` and `enable_ragdoll` are both stored as `int` and both have the kind `integer`, yet only the second is a switch that counts as on when it is exactly 1. The type cannot tell them apart, so `add_entry` takes an `is_switch` argument that is false unless given. The four integer keys in the shooter loop pass true, while `damage_modifier` and the five weapon keys leave it out, which matches what the table records now.

The two recoil callbacks keep explicit kinds, because their values are not single scalars. Each of them repeats a `find` and a comparison with `end()`, and the settings header already offers `find_recoil` and `find_recoil_modifiers` for this search. They return a null pointer for an absent class and do not insert, so "(none)" still appears in the same case. For a range with low 0.5 and high 1.5, the text is "0.5, 1.5" under the present lines and under the new ones.

The modifiers callback needs more than a tidier lookup. Its loop is a range-for over `it->second`, but `RecoilModifiers` is a struct with seven named `float` members and no `begin` or `end`, so that loop cannot compile against this declaration. The header supplies `recoil_modifier_order`, an array of member pointers in the order the file lists them. Going through that array gives the intended text: with `cold` at 0.5 and the other factors at 1, it is "0.5, 1, 1, 1, 1, 1, 1".

One tuning key shows the effect on an ordinary case. With `damage_modifier["NPC"]` at 0.01, the present call names `ValueKind::real` and prints "0.01" through `real_text`. The new call names neither: `kind_of` yields `real` from the `float` map, and `value_text` prints "0.01" with the same `%g` format. For `enable_explosion["Player"]` at 1, both versions give the kind `integer`, the text "1" and the switch marker.

A test should go through `known_keys()` and pin the section, key, kind, default text and switch marker of each entry in order, since those are what this work could disturb by accident. It should also change a setting after the first call and confirm that the callback shows the new value. For the recoil keys it should cover an absent class, which must give "(none)" without growing the table, and a modifier set with seven different factors, so that a wrong order would show up.

@@ -20,15 +20,27 @@
 
 // %g drops trailing zeros, so 0.2f prints as 0.2 rather than 0.200000. The float is widened to
 // double, as a varargs call requires.
-std::string real_text(float value) {
+std::string value_text(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
 }
-std::string flag_text(bool value) { return value ? "on" : "off"; }
+std::string value_text(bool value) { return value ? "on" : "off"; }
+std::string value_text(int value) { return std::to_string(value); }
 // Text values are printed in quotes, so an empty name or one with surrounding spaces stays
 // visible.
-std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+std::string value_text(const std::string& value) { return "\"" + value + "\""; }
+
+// The kind of a scalar key follows from the type its value is stored as. A table has the kind of
+// its elements, found without reading (and so inserting) one.
+ValueKind kind_of(float) { return ValueKind::real; }
+ValueKind kind_of(bool) { return ValueKind::flag; }
+ValueKind kind_of(int) { return ValueKind::integer; }
+ValueKind kind_of(const std::string&) { return ValueKind::text; }
+template <typename Value>
+ValueKind kind_of(const std::map<std::string, Value>&) {
+    return kind_of(Value{});
+}
 
 std::vector<KnownKey> make_known_keys() {
     std::vector<KnownKey> keys;
@@ -38,18 +50,23 @@
         keys.push_back({std::move(section), std::move(key), kind, std::move(default_text), is_switch,
                         std::move(effective)});
     };
-    // Each helper captures the field's address, not its value, so the callback prints the field as
-    // it is when called.
-    const auto real = [](float* field) { return [field] { return real_text(*field); }; };
-    const auto flag = [](bool* field) { return [field] { return flag_text(*field); }; };
-    const auto text = [](std::string* field) { return [field] { return quoted(*field); }; };
+    // Both helpers capture the address of the field or table, not a value, so the callback prints
+    // the state as it is when called.
+    const auto add_field = [&](const char* section, const std::string& key, const char* default_text, auto* field) {
+        add(section, key, kind_of(*field), default_text, [field] { return value_text(*field); });
+    };
+    // Printing an entry that its table lacks inserts it as 0, as the plugin's own reads do.
+    const auto add_entry = [&](const char* section, const std::string& key, const char* default_text, auto* table,
+                               const std::string& entry, bool is_switch = false) {
+        add(section, key, kind_of(*table), default_text, [table, entry] { return value_text((*table)[entry]); },
+            is_switch);
+    };
 
-    add("Main", "maximum_chance_for_explosion", ValueKind::real, "0.36", real(&settings.maximum_chance_for_explosion));
-    add("Main", "debug_mode", ValueKind::flag, "0", flag(&settings.debug_mode));
-    add("Main", "enable_native_UI", ValueKind::flag, "1", flag(&settings.enable_native_ui));
-    add("Main", "standing_in_water_washes_your_weapon", ValueKind::flag, "1",
-        flag(&settings.standing_in_water_washes_your_weapon));
-    add("VFX_Effects", "enable_vfx", ValueKind::flag, "1", flag(&settings.enable_vfx));
+    add_field("Main", "maximum_chance_for_explosion", "0.36", &settings.maximum_chance_for_explosion);
+    add_field("Main", "debug_mode", "0", &settings.debug_mode);
+    add_field("Main", "enable_native_UI", "1", &settings.enable_native_ui);
+    add_field("Main", "standing_in_water_washes_your_weapon", "1", &settings.standing_in_water_washes_your_weapon);
+    add_field("VFX_Effects", "enable_vfx", "1", &settings.enable_vfx);
     struct Effect {
         const char* stem;
         std::string* dir;
@@ -75,61 +92,52 @@
     };
     for (const Effect& e : effects) {
         const std::string stem = e.stem;
-        add("VFX_Effects", stem + "_dir", ValueKind::text, e.dir_default, text(e.dir));
-        add("VFX_Effects", stem, ValueKind::text, e.name_default, text(e.name));
-        add("VFX_Effects", stem + "_scale", ValueKind::real, e.scale_default, real(e.scale));
+        add_field("VFX_Effects", stem + "_dir", e.dir_default, e.dir);
+        add_field("VFX_Effects", stem, e.name_default, e.name);
+        add_field("VFX_Effects", stem + "_scale", e.scale_default, e.scale);
     }
-    add("Recoil", "enable_recoil", ValueKind::flag, "1", flag(&settings.enable_recoil));
-    add("Heat", "enable_smoke_from_heat", ValueKind::flag, "1", flag(&settings.enable_smoke_from_heat));
+    add_field("Recoil", "enable_recoil", "1", &settings.enable_recoil);
+    add_field("Heat", "enable_smoke_from_heat", "1", &settings.enable_smoke_from_heat);
 
     for (const char* weapon : tuned_weapon_classes) {
         const std::string w = weapon;
         // A class with no entry in the recoil table prints (none). Otherwise it prints low then
         // high, for example 0.5, 1.5.
         add("Recoil", w + "_recoil", ValueKind::pair, recoil_fallback, [w] {
-            const auto it = class_tuning.recoil.find(w);
-            if (it == class_tuning.recoil.end()) return std::string("(none)");
-            return real_text(it->second.low) + ", " + real_text(it->second.high);
+            const RecoilRange* range = find_recoil(w.c_str());
+            return range ? value_text(range->low) + ", " + value_text(range->high) : std::string("(none)");
         });
     }
     for (const char* weapon : tuned_weapon_classes) {
         const std::string w = weapon;
         add("RecoilModifiers", w + "_recoil_modifiers", ValueKind::seven, modifiers_fallback, [w] {
-            const auto it = class_tuning.recoil_modifiers.find(w);
-            if (it == class_tuning.recoil_modifiers.end()) return std::string("(none)");
+            const RecoilModifiers* modifiers = find_recoil_modifiers(w.c_str());
+            if (!modifiers) return std::string("(none)");
             std::string out;
             // The separator goes before every value except the first, giving output such as 1,
             // 0.5, 2.
-            for (const float m : it->second) out += (out.empty() ? "" : ", ") + real_text(m);
+            for (const auto factor : recoil_modifier_order) {
+                out += (out.empty() ? "" : ", ") + value_text(modifiers->*factor);
+            }
             return out;
         });
     }
     for (const char* kind : shooter_kinds) {
-        const std::string k = kind;
         // The section name is the shooter kind itself, so every kind gets the same five keys under
         // its own section.
-        add(k, "enable_ragdoll", ValueKind::integer, "1", [k] { return std::to_string(shooter_tuning.enable_ragdoll[k]); },
-            true);
-        add(k, "enable_explosion", ValueKind::integer, "1",
-            [k] { return std::to_string(shooter_tuning.enable_explosion[k]); }, true);
-        add(k, "disable_damage", ValueKind::integer, "1", [k] { return std::to_string(shooter_tuning.disable_damage[k]); },
-            true);
-        add(k, "damage_modifier", ValueKind::real, "0.01", [k] { return real_text(shooter_tuning.damage_modifier[k]); });
-        add(k, "firing_increases_dirt", ValueKind::integer, "1",
-            [k] { return std::to_string(shooter_tuning.firing_increases_dirt[k]); }, true);
+        add_entry(kind, "enable_ragdoll", "1", &shooter_tuning.enable_ragdoll, kind, true);
+        add_entry(kind, "enable_explosion", "1", &shooter_tuning.enable_explosion, kind, true);
+        add_entry(kind, "disable_damage", "1", &shooter_tuning.disable_damage, kind, true);
+        add_entry(kind, "damage_modifier", "0.01", &shooter_tuning.damage_modifier, kind);
+        add_entry(kind, "firing_increases_dirt", "1", &shooter_tuning.firing_increases_dirt, kind, true);
     }
     for (const char* weapon : tuned_weapon_classes) {
         const std::string w = weapon;
-        add("Dirt_Increase", w + "_dirt_modifier", ValueKind::real, "1.0",
-            [w] { return real_text(class_tuning.dirt_modifier[w]); });
-        add("Min_Dirt_To_Explode", w + "_min_dirt", ValueKind::real, "0.5",
-            [w] { return real_text(class_tuning.min_dirt[w]); });
-        add("Min_Degradation_To_Explode", w + "_min_degradation", ValueKind::real, "0.5",
-            [w] { return real_text(class_tuning.min_degradation[w]); });
-        add("Expo_Chance", w + "_expo_chance_mod", ValueKind::real, "0.33",
-            [w] { return real_text(class_tuning.expo_chance_mod[w]); });
-        add("Expo_Type", w + "_expo_type", ValueKind::integer, "23",
-            [w] { return std::to_string(class_tuning.expo_type[w]); });
+        add_entry("Dirt_Increase", w + "_dirt_modifier", "1.0", &class_tuning.dirt_modifier, w);
+        add_entry("Min_Dirt_To_Explode", w + "_min_dirt", "0.5", &class_tuning.min_dirt, w);
+        add_entry("Min_Degradation_To_Explode", w + "_min_degradation", "0.5", &class_tuning.min_degradation, w);
+        add_entry("Expo_Chance", w + "_expo_chance_mod", "0.33", &class_tuning.expo_chance_mod, w);
+        add_entry("Expo_Type", w + "_expo_type", "23", &class_tuning.expo_type, w);
     }
     return keys;
 }
